The offset format parser should be easier to change safely. Today the divisor, width and radix steps of `TZAZOffsetFormat::Parse` each do their own index arithmetic on the text. The "hex digits followed by a certain character" test is written out separately in each of them, and each branch has to remember to move the index itself. One forgotten step would make the next section read the wrong characters.

Please rework `Parse` so that stepping through the text is handled in one place and each section states just its own rule. Accepted formats, resulting fields, flags, exceptions and message texts must stay as they are.

`Parse` reads a format text in four sections: divisor, width, radix, then prefix and suffix. The first two are optional, and both may begin with hex digits, as the radix always does. So the parser cannot know what a run of digits means until it sees the character after it: '%' makes it a divisor, '!' a width and ':' a radix. That lookahead is the only difficult part of the grammar, and I want it to exist once.

At present it is spelled out by hand in each of the first three sections. The divisor step starts a local `k` at 0, calls `ReadHex` and compares `text[k]` with '%'. The width step copies `i` into another `k`, calls `ReadHex` and compares with '!'. The radix step declares a third `k` and compares with ':', this time through a negated test. On success the shared index has to be set to `k + 1`, and on failure it has to be left alone.

The index handling also hides how simple some rules are. In the divisor step, the branch for a leading '%' and the last `else` set the same flag and the same divisor; they differ only in whether `i` becomes 1. In the width step, a lone '!' and no width at all both give `MinWidth` 1, and again only `i` differs. The "-!" case sets `MinWidth` to 1 as well. Someone reading the code has to compare the branches to discover that they mean the same thing.

The risk is in maintenance, not in today's results. If a branch accepts a token but does not move `i`, the compiler says nothing, and the following section simply starts on the wrong character. The radix step would then probably complain about a missing radix in a text that is perfectly fine. I see no such mistake in the present branches, so this work must change the structure and leave the behaviour alone.

The approach is a small reader class in the unnamed namespace that holds a reference to the text and a position. Its functions share one contract: when they answer true they have moved past what they matched, and when they answer false the position is where it was. `Take` matches a fixed token, `TakeHex` a run of digits, `TakeHexBefore` digits together with the token that must follow them, and `TakeUntil` everything up to a token, which it passes over. `Rest` returns what remains. With that contract, a section cannot forget to advance.

I considered one function per section, each taking the text and the index by reference. That would shorten `Parse`, but every function would still carry its own `k` and its own bounds test, so the repetition would merely move. A regular expression could describe the whole grammar at once, but it would lose the distinction between a missing radix, a missing ':' and a missing '|', which today produce separate messages. The reader keeps the sections in `Parse`, in grammar order, with each `throw` beside the rule it belongs to.

`ReadHex` already does the digit work, including saturation of values that do not fit in 32 bits, so `TakeHex` just hands it the reader's position. The remark on `ReadHex` that every caller refuses saturated values needs a small correction, because its caller is now the reader, which refuses nothing. The refusal happens in `Parse`: a saturated number is not 1, 2, 4 or 8, is above 0xFF as a width, and is above 16 as a radix. The remark should therefore name `Parse`.

The order of the divisor tests matters and has to stay. 'C' is itself a hex digit, so if the numeric divisor were tried first, "C%" would be read as the number 12 and refused by `IsValidUnit`. The row and column forms must come before `TakeHexBefore("%", number)`. They also accept lower case today, because the `at` lambda clears bit 0x20 before comparing. Only 'R' and 'r', or 'C' and 'c', pass that test, so trying both spellings of the token accepts exactly the same texts and lets the lambda go.

Take "8!10:|" with a ruler unit of 1. The present divisor step reads the digit 8, finds '!' instead of '%', and falls to the last branch: `offBytesPerUnit`, divisor 1, `i` still 0. The width step reads 8 again, sees '!', sets `MinWidth` to 8 and `i` to 2. The radix step reads "10" as 16 and moves past ':' to position 5, where the '|' stands, so prefix and suffix are empty. With the reader, `TakeHexBefore("%", number)` reads the 8, fails on '!', and goes back to position 0. `TakeHexBefore("!", number)` then succeeds with 8 and stops at position 2, and the remaining sections arrive at the same radix and the same empty strings.

"-!10:0x|", which the hex editor itself uses, exercises the optional forms. No divisor matches at '-', so the ruler unit is used and the position stays at 0. `Take("-!")` sets `offCalcWidth` and moves to 2, `MinWidth` is 1, the radix is 16, and the prefix runs from position 5 up to the '|' at position 7, which gives "0x" with an empty suffix. The present code reaches the same fields by way of `i += 2` and `i = k + 1`.

The ends of the text need care, since the explicit size tests disappear from `Parse`. `Take` uses `std::string::compare` with a position and a length; near the end this compares only the characters that are there, so a token that does not fit is unequal. A position equal to the text's size is legal for `compare`, `find` and `substr`, and the reader never goes beyond it because it advances only over characters it has matched. A text such as "10" therefore still reaches the missing ':' message, and "10:" the missing '|' message.

The order of the checks also decides which exception a text with several faults raises. The divisor is validated before the width is read, the width bound is tested before the radix is read, and the ':' is required before the radix range is tested. I keep that order. Setting `MinWidth` to 1 ahead of the width tests is harmless even when a later check throws, because all of this fills the copy `f`, and `*this` is assigned only at the end.

The tokens are passed as `std::string_view`, so the file should include that header itself. The class stays in the unnamed namespace and the signature of `Parse` is the same, so callers such as the grid and the hex editor have nothing to adapt. The existing cases for "R%-!10:|", "C%4!10:|", "!10:|" and "8!10:|" cover much of the grammar and should pass unchanged.

If I extend the tests, I would pin down the places where the lookahead has to give digits back. "10:|" must yield width 1 and radix 16, and "2%10:|" must yield divisor 2 with the same width and radix. Lower-case "r%" and "c%" should match their upper-case forms. For errors, "3%10:|" should be refused for its divisor, "100!10:|" for its width and "11:|" for its radix, and after each exception the fields should still hold the values from before the call.

@@ -7,12 +7,14 @@
 
 #include "hexedit/zazconv.h"
 
+#include <string_view>
+
 namespace {
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // Reads a run of hex digits from text[i]; false when there is none. Values
-// that do not fit in 32 bits saturate (every caller refuses them anyway).
+// that do not fit in 32 bits saturate (Parse refuses them anyway).
 bool ReadHex(const std::string& text, size_t& i, std::uint32_t& value)
 {
     const size_t start = i;
@@ -28,6 +30,51 @@
 }
 
 bool IsValidUnit(std::int64_t v) { return v == 1 || v == 2 || v == 4 || v == 8; }
+
+// Steps through a format text from left to right. Each Take function answers whether the text goes
+// on with what it looks for: on true it has moved past that, on false the position is unchanged.
+class OffsetFormatReader {
+public:
+    explicit OffsetFormatReader(const std::string& text) : m_text(text) {}
+
+    bool Take(std::string_view token)
+    {
+        if (m_text.compare(m_pos, token.size(), token) != 0)
+            return false;
+        m_pos += token.size();
+        return true;
+    }
+
+    bool TakeHex(std::uint32_t& value) { return ReadHex(m_text, m_pos, value); }
+
+    // Hex digits with token right after them. Digits that something else follows belong to a later
+    // section and stay unread; value has no meaning then.
+    bool TakeHexBefore(std::string_view token, std::uint32_t& value)
+    {
+        const size_t start = m_pos;
+        if (TakeHex(value) && Take(token))
+            return true;
+        m_pos = start;
+        return false;
+    }
+
+    // The characters up to the next token, which is passed over as well.
+    bool TakeUntil(std::string_view token, std::string& part)
+    {
+        const size_t end = m_text.find(token, m_pos);
+        if (end == std::string::npos)
+            return false;
+        part = m_text.substr(m_pos, end - m_pos);
+        m_pos = end + token.size();
+        return true;
+    }
+
+    std::string Rest() const { return m_text.substr(m_pos); }
+
+private:
+    const std::string& m_text;
+    size_t m_pos = 0;
+};
 
 }  // namespace
 
@@ -45,36 +92,25 @@
     // *this unchanged.
     TZAZOffsetFormat f = *this;
     f.Flags = 0;
-    size_t i = 0;
-    // Clearing bit 0x20 makes the letter tests case-blind, so "r%" works like "R%".
-    auto at = [&](size_t k) { return k < text.size() ? static_cast<char>(text[k] & ~0x20) : '\0'; };
+    OffsetFormatReader reader(text);
+    std::uint32_t number = 0;
 
-    // Divisor.
+    // Divisor. "C%" has to be tried before the hex number, because 'C' is a hex digit too.
     std::int64_t divisor;
-    if (at(0) == 'R' && i + 1 < text.size() && text[1] == '%') {
+    if (reader.Take("R%") || reader.Take("r%")) {
         f.Flags |= offCalcRow;
         divisor = bytesPerRow;
-        i = 2;
-    } else if (at(0) == 'C' && i + 1 < text.size() && text[1] == '%') {
+    } else if (reader.Take("C%") || reader.Take("c%")) {
         f.Flags |= offCalcColumn;
         divisor = bytesPerColumn;
-        i = 2;
+    } else if (reader.TakeHexBefore("%", number)) {
+        divisor = number;
     } else {
-        size_t k = 0;
-        std::uint32_t v = 0;
-        // Digits not followed by '%' belong to the width or the radix and are read again there. In
-        // "-!10:0x|" this step reads nothing, so the ruler unit becomes the divisor.
-        if (ReadHex(text, k, v) && k < text.size() && text[k] == '%') {
-            divisor = v;
-            i = k + 1;
-        } else if (text[0] == '%') {
-            f.Flags |= offBytesPerUnit;
-            divisor = rulerUnit;
-            i = 1;
-        } else {
-            f.Flags |= offBytesPerUnit;
-            divisor = rulerUnit;
-        }
+        // A lone '%' means the same as no divisor. In "-!10:0x|" this step reads nothing, so the
+        // ruler unit becomes the divisor.
+        reader.Take("%");
+        f.Flags |= offBytesPerUnit;
+        divisor = rulerUnit;
     }
     // This also refuses a ruler unit other than 1, 2, 4 or 8.
     if (!IsValidUnit(divisor))
@@ -82,49 +118,35 @@
     f.BytesPerUnit = static_cast<std::uint8_t>(divisor);
 
     // Width.
-    if (i + 1 < text.size() && text[i] == '-' && text[i + 1] == '!') {
+    f.MinWidth = 1;
+    if (reader.Take("-!")) {
         f.Flags |= offCalcWidth;
-        f.MinWidth = 1;
-        i += 2;
+    } else if (reader.TakeHexBefore("!", number)) {
+        // Widths beyond 255 digits cannot be produced; refuse them here
+        // rather than failing on every paint.
+        if (number > 0xFF)
+            throw EZURadUvudod(::Format(zaz_text::kInvalidWidth, number));
+        f.MinWidth = static_cast<std::int32_t>(number);
     } else {
-        size_t k = i;
-        std::uint32_t v = 0;
-        // Digits that end in ':' are the radix instead: the width falls back to 1 and i stays
-        // where it is.
-        if (ReadHex(text, k, v) && k < text.size() && text[k] == '!') {
-            // Widths beyond 255 digits cannot be produced; refuse them here
-            // rather than failing on every paint.
-            if (v > 0xFF)
-                throw EZURadUvudod(::Format(zaz_text::kInvalidWidth, v));
-            f.MinWidth = static_cast<std::int32_t>(v);
-            i = k + 1;
-        } else if (i < text.size() && text[i] == '!') {
-            f.MinWidth = 1;
-            i += 1;
-        } else {
-            f.MinWidth = 1;
-        }
+        // A lone '!' means the same as no width. Digits that end in ':' are left for the radix.
+        reader.Take("!");
     }
 
     // Radix.
     std::uint32_t radix = 0;
-    size_t k = i;
     // The radix is written in hex as well: "A:" means base 10 and "10:" means base 16.
-    if (!ReadHex(text, k, radix))
+    if (!reader.TakeHex(radix))
         throw EZURadUvudod(::Format(zaz_text::kMissingChar, "number radix"));
-    if (k >= text.size() || text[k] != ':')
+    if (!reader.Take(":"))
         throw EZURadUvudod(::Format(zaz_text::kMissingChar, ":"));
     if (radix < 2 || radix > 16)
         throw EZURadUvudod(::Format(zaz_text::kInvalidRadix, radix));
     f.Radix = static_cast<std::uint8_t>(radix);
-    i = k + 1;
 
-    // Prefix | suffix.
-    const size_t bar = text.find('|', i);
-    if (bar == std::string::npos)
+    // Prefix | suffix. The first '|' ends the prefix; any further one belongs to the suffix.
+    if (!reader.TakeUntil("|", f.Prefix))
         throw EZURadUvudod(::Format(zaz_text::kMissingChar, "|"));
-    f.Prefix = text.substr(i, bar - i);
-    f.Suffix = text.substr(bar + 1);
+    f.Suffix = reader.Rest();
     f.Format = text;
     *this = f;
 }
